The two-client test accepts old evidence. After an action it waits for an announcement anywhere in what the client has said since it was built, so a sentence spoken before the action passes for its result. The gift part likewise takes the first code in the owner's list once that list is not empty, whether or not this test made it.

For the friend request, its acceptance, the refreshed list, the private message, the inbox and the gift code, the test should count only what follows the action. It should also confirm the friend list, the inbox and the balance shown before redeeming. Otherwise a broken step can go unnoticed.

The friends and messages part is a chain of steps with the same shape: one player presses a row, then the test waits with QTRY_VERIFY_WITH_TIMEOUT until heard() is true for some sentence. heard() in the shared Player class is a plain contains over every text the client has spoken since it was built. The wait therefore asks whether the sentence was ever said, while the test means to ask whether the press led to it.

The step where this matters most is the refresh of the friend list. The requesting player is told of the acceptance, presses the row that refreshes the list, and the test waits for the sentence saying that the friend is online. If that sentence has already been spoken for another reason, such as a list the server sends by itself on acceptance, the wait is met at once. The refresh row could then do nothing at all and the test would still pass.

Here is an example with values. Suppose the player's client has spoken seven texts before the press, and the friend list sentence is the fifth. Under the present lines heard() finds it on the first look, whatever the press does. Under the new lines the count taken before the press is 7, so the search covers only the texts from index 7 on. That part is empty at first, and the wait ends well only if the sentence is spoken again.

I put this into one helper, hearsAfter, which takes the listener, the text and the action. It notes how many texts the listener has spoken, runs the action, and then waits up to waitMs for the text among the later ones. The action has to be passed in, because the count must be taken before it runs: a press also processes events, so a quick answer may be spoken before the press returns. Counting after the press would miss that answer and fail a correct client.

Before it counts, the helper calls settle() on the listener. Announcements whose events are already waiting in the event loop are then spoken first and fall on the earlier side of the count. This does not cover a message that is still travelling from the server because of an earlier step. No local count can tell that case apart, and the order of the steps has to handle it, as the existing comment about two connections already explains for the acceptance.

Another way would be to call clearNotes() on the test client before each action. That is shorter, but it throws away the sent messages and played sounds together with the spoken texts, and it is easy to forget at one of the steps. Changing heard() itself is the wrong place, since it belongs to the shared Player class and other tests probably rely on it looking through the whole run. A helper local to this test leaves that meaning alone.

When the wait fails, QVERIFY would only print the expression, which says little about a timeout. So hearsAfter warns with the listener's name, the missing text and everything that was said since the action. When the action itself fails, the helper returns false at once instead of waiting ten seconds for something that cannot come; a press that finds no row already gives its own warning.

Speech alone is also thin evidence for the friendship. The row carrying the friend's name is checked after the refresh, but a request that is still unanswered might well be listed under the same name. I therefore check that friendList() is empty before the acceptance and holds one entry after the refresh. App keeps incoming and outgoing requests in separate lists, so this count speaks of accepted friends. Both accounts are new, so zero and then one follow from the scenario.

The inbox gets the same treatment. Once the sentence announcing one message, one of them new, is heard after opening the inbox, inbox() should hold exactly one entry. I check the number of entries and not their fields, because their layout is not something this test depends on elsewhere. The existing wait for the row with the sender and the text still covers the content.

The gift part has the same weakness in another form. It waits until gifts() is not empty and takes front(). If the list held a code A1 before the press, the present lines would be satisfied immediately and would redeem A1, even if creating a code were broken. With the new lines giftCodes gives A1 as the earlier list, and codeBesides returns an empty string until another code, say B2, appears. It then returns B2 wherever the server places it in the list.

This does not go wrong today as far as I can tell, since the server starts with a fresh database and probably no other case makes a gift. It is still an assumption that the lines do not state, and it would break quietly once a second gift is made. The snapshot relies on the list having arrived before the press; with an empty database a late reply carries no codes, so it cannot confuse the comparison. The emptiness check on the code moves into the wait, because codeBesides skips empty codes.

On the redeeming side, the player's path now stops at the rewards screen before going on to the code field. There the test waits for the balance row with the value of before. The later check looks at the same row with before + 25, so the two together show that the row changed because of the redemption. If the balance starts at 100, the row must read 100 in Arabic-Indic digits first and 125 afterwards. I wait for the first one instead of checking it once, in case the screen is redrawn when the server answers.

What the test should pin down in the end is cause and effect at each step: the request reaches the other player, the acceptance reaches the one who asked, the refresh speaks the list, the message raises the unread count, and opening the inbox reads it out. The expected sentences all stay the same and the time limit is still waitMs. I include functional directly because the helper takes a std::function, even though the application header already brings it in.

@@ -10,6 +10,8 @@
 #include "common/Catalogue.h"
 #include "net/Net.h"
 #include "ui/Format.h"
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,6 +29,44 @@
             return false;
     }
     return true;
+}
+
+// Runs the action and waits for the listener to hear the text. Player::heard() looks through
+// everything said since the client was built; here only what is said from the action on
+// counts, so an earlier announcement never stands for the action's outcome.
+bool hearsAfter(Player& listener, const QString& text, const std::function<bool()>& action)
+{
+    // What is already waiting in the event loop is spoken first, and so counts as earlier.
+    listener.t().settle();
+    const qsizetype from = listener.t().spoken.size();
+    if (!action())
+        return false;
+    const auto since = [&] { return listener.t().spokenTexts().mid(from); };
+    if (QTest::qWaitFor([&] { return since().contains(text); }, waitMs))
+        return true;
+    qWarning().noquote() << listener.name << "did not hear" << text << "but" << since();
+    return false;
+}
+
+// The codes in the owner's list of gifts, in its order.
+QStringList giftCodes(Player& owner)
+{
+    QStringList out;
+    for (const Value& gift : owner.t().app().gifts())
+        out.append(asJ(gift).str(QStringLiteral("code")));
+    return out;
+}
+
+// The first code in the owner's list that is not among the earlier ones; empty when there is
+// none yet.
+QString codeBesides(Player& owner, const QStringList& earlier)
+{
+    const QStringList codes = giftCodes(owner);
+    for (const QString& code : codes) {
+        if (!code.isEmpty() && !earlier.contains(code))
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,26 +96,32 @@
         // A friend request, accepted; hala sees karim online.
         QVERIFY(go(hala, {u"اللاعبون والأصدقاء"_qs, u"الأصدقاء"_qs}));
         QVERIFY(hala.type(QStringLiteral("fname"), QStringLiteral("karim")));
-        QVERIFY(hala.press(QStringLiteral("إضافة صديق")));
-        QTRY_VERIFY_WITH_TIMEOUT(karim.heard(QStringLiteral("طلب صداقة من hala")), waitMs);
+        QVERIFY(hearsAfter(karim, QStringLiteral("طلب صداقة من hala"),
+                           [&] { return hala.press(QStringLiteral("إضافة صديق")); }));
         QVERIFY(go(karim, {u"اللاعبون والأصدقاء"_qs, u"الأصدقاء"_qs}));
         QTRY_VERIFY_WITH_TIMEOUT(karim.labels().contains(QStringLiteral("قبول hala")), waitMs);
-        QVERIFY(karim.press(QStringLiteral("قبول hala")));
+        // A request still unanswered makes no friend.
+        QVERIFY(hala.t().app().friendList().empty());
         // The two players' requests travel on two connections: hala asks for her list only once
         // the server has told her of the acceptance, or her request may be answered first.
-        QTRY_VERIFY_WITH_TIMEOUT(hala.heard(QStringLiteral("karim قبل طلب صداقتك")), waitMs);
-        QVERIFY(hala.press(QStringLiteral("تحديث القائمة")));
-        QTRY_VERIFY_WITH_TIMEOUT(hala.heard(QStringLiteral("الأصدقاء: karim متصل")), waitMs);
+        QVERIFY(hearsAfter(hala, QStringLiteral("karim قبل طلب صداقتك"),
+                           [&] { return karim.press(QStringLiteral("قبول hala")); }));
+        QVERIFY(hearsAfter(hala, QStringLiteral("الأصدقاء: karim متصل"),
+                           [&] { return hala.press(QStringLiteral("تحديث القائمة")); }));
+        QTRY_COMPARE_WITH_TIMEOUT(hala.t().app().friendList().size(), size_t(1), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hala.labels().contains(QStringLiteral("karim")), waitMs);
 
         // A private message, its unread count, and the inbox.
         QVERIFY(go(karim, {u"الرسائل"_qs}));
         QVERIFY(karim.type(QStringLiteral("who"), QStringLiteral("hala")));
         QVERIFY(karim.type(QStringLiteral("txt"), QStringLiteral("مساء الخير")));
-        QVERIFY(karim.press(QStringLiteral("إرسال رسالة خاصة إلى اللاعب")));
-        QTRY_VERIFY_WITH_TIMEOUT(hala.heard(QStringLiteral("لديك ١ رسالة جديدة")), waitMs);
-        QVERIFY(go(hala, {u"الرسائل"_qs, u"رسائلي الخاصة"_qs}));
-        QTRY_VERIFY_WITH_TIMEOUT(hala.heard(QStringLiteral("لديك ١ رسالة، منها ١ جديدة")), waitMs);
+        QVERIFY(hearsAfter(hala, QStringLiteral("لديك ١ رسالة جديدة"), [&] {
+            return karim.press(QStringLiteral("إرسال رسالة خاصة إلى اللاعب"));
+        }));
+        QVERIFY(hearsAfter(hala, QStringLiteral("لديك ١ رسالة، منها ١ جديدة"), [&] {
+            return go(hala, {u"الرسائل"_qs, u"رسائلي الخاصة"_qs});
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(hala.t().app().inbox().size(), size_t(1), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(hala.labels().contains(QStringLiteral("karim: مساء الخير")),
                                  waitMs);
         QVERIFY(hala.press(QStringLiteral("karim: مساء الخير")));
@@ -114,13 +160,18 @@
         QVERIFY(go(owner, {u"لوحة تحكم المالك"_qs, u"أكواد الهدايا"_qs}));
         QVERIFY(owner.type(QStringLiteral("gcoins"), QStringLiteral("٢٥")));
         QVERIFY(owner.type(QStringLiteral("guses"), QStringLiteral("1")));
+        // The code redeemed below is the one this press makes, wherever the list puts it.
+        const QStringList earlier = giftCodes(owner);
         QVERIFY(owner.press(QStringLiteral("إنشاء كود هدية")));
-        QTRY_VERIFY_WITH_TIMEOUT(!owner.t().app().gifts().empty(), waitMs);
-        const QString code = asJ(owner.t().app().gifts().front()).str(QStringLiteral("code"));
-        QVERIFY(!code.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!codeBesides(owner, earlier).isEmpty(), waitMs);
+        const QString code = codeBesides(owner, earlier);
 
         const int before = Me::of(player.t().root->net().me()).coins;
-        QVERIFY(go(player, {u"المهام والهدايا"_qs, u"استرداد كود هدية"_qs}));
+        // The rewards screen shows the old balance first, so the new one below is a change.
+        QVERIFY(go(player, {u"المهام والهدايا"_qs}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player.labels().contains(QStringLiteral("عملاتي: ") + arNum(before)), waitMs);
+        QVERIFY(player.press(QStringLiteral("استرداد كود هدية")));
         QVERIFY(player.type(QStringLiteral("gift"), code));
         QVERIFY(player.press(QStringLiteral("استرداد")));
         QTRY_COMPARE_WITH_TIMEOUT(Me::of(player.t().root->net().me()).coins, before + 25, waitMs);
